Init offers two ways to begin: a normal game, or the developer menu when a developer asked for it at start. Anyone tuning one stage therefore has to go through the menu and pick that stage again on every launch.

Let the scene file's settings choose the first start under "router": "start" takes "start", "stage_dev" or "devtop", and "stage" gives the stage for "stage_dev". Without "router", the present behaviour stays. The developer's menu request still wins. A misspelt key, wrong value type, unknown start, negative stage, or missing or stray "stage" must raise an error before anything starts.

Init has one decision to make, and its only input is the developer_menu option. If that option is set, it calls StartDevTop, and otherwise it calls StartGame. The router can already start a single developer stage, because CallbackDevTop passes v1 to StartGameDevelopStage when it receives "stage_dev". That path is only reached through a command, though, so a launch cannot go straight to a stage. Someone who works on stage 3 all afternoon opens the menu and picks it on each run.

The choice needs a source that Init can read without a change to any other file. The world carries the scene file's settings as JSON, and the services read their own keys from it. The router can do the same with a key of its own, "router". A new field in the world's options would be the other natural place, but whatever fills those options at launch would then have to learn about it too. I still have to check that no scene file already uses "router" for something else; probably none does.

For the values I reuse the command words the router already understands instead of inventing a second vocabulary. "start" and "stage_dev" are what CallbackDevTop takes, and "devtop" is what CallbackGame takes to reopen the menu. Init can then pass the first two to CallbackDevTop and handle "devtop" itself with StartDevTop. Since the same three words now matter both in the setting and in the callbacks, I give them named constants and compare against those in both callbacks. That keeps the setting and the commands from drifting apart, and the strings themselves do not change.

The order inside Init matters. The comment there says that DeveloperAccess takes a non-null app_ as the sign that the router has started. If the setting were read after that assignment and turned out to be wrong, the exception would leave app_ set while no game and no menu had been started. So I read the setting first and assign app_ only when there is a valid start to carry out. The assignment still comes before any start, which the same comment requires.

The developer_menu option keeps its priority. It is a request made for this one launch, while the scene file is shared and longer lived, so the more specific request should win. When the option is set, Init does not read the setting at all. This also means that a broken "router" entry cannot keep a developer out of the menu. The price is that the mistake stays unreported on such a launch, and I accept that.

How strict the reading should be is the other real question. Ignoring a misspelt key would start a normal game, and the person would be left wondering why the setting has no effect. Scene fields already treat an unknown key as an error, so I follow that rule and throw an EngineError whose text begins with the path of the setting. A "router" that is not an object, a "start" that is not a string and an unknown start word are all refused in the same way.

The stage number needs a little more care. Passing -7 with "stage_dev" at runtime is tolerated today, and the stage view keeps its previous developer stage. At the first start there is no stage that anyone picked earlier, so a negative number in the setting can only be a mistake, and I reject it. I do not check an upper limit, because the router does not know how many stages there are. "stage" must be present with "stage_dev" and absent with the other two starts. Otherwise {"stage": 3} alone would quietly give a normal game.

Take settings that hold "router": {"start": "stage_dev", "stage": 3}, with developer_menu false. Under the present lines Init never looks at them and calls StartGame. Under the new lines the command is "stage_dev" and the stage is 3, so Init calls CallbackDevTop("stage_dev", 3), which calls StartGameDevelopStage(3). From then on "clear" and "gameover" lead to Restart, which repeats that stage, and this is what someone tuning it wants.

Now take "router": {"start": "stage_dve", "stage": 3}. Today this also gives a normal game without a word. With the new code it throws "settings.router.start: unknown start 'stage_dve'", and app_ has not been assigned. With no "router" key at all, the command defaults to "start", so CallbackDevTop calls StartGame just as Init does now. Existing scenes should therefore behave as before.

Tests should pin down each of the three starts coming from the setting, the default without it, and developer_menu winning over a "stage_dev" entry. One more case should call Init with a bad entry and check both that it throws and that app_ is still null. That last check protects the order of the two steps, which a later tidy-up could easily reverse. The runtime commands need no new cases, since the constants hold the same strings that the callbacks compare against now.

@@ -3,7 +3,8 @@
  * starting it. Each start passes a lambda that brings later commands back to the matching callback
  * method, so control loops: the menu's "stage_dev" starts a developer game, and the game's
  * "devtop" reopens the menu. Init has to run first, because it gives GameMain the router reference
- * through which a finished developer game returns to the menu.
+ * through which a finished developer game returns to the menu. What Init starts can be chosen in the
+ * scene file's settings under "router", in the words of those commands.
  */
 #include "game/flow/App.h"
 
@@ -17,6 +18,45 @@
 
 constexpr const char* kGameMain = "GameMain";
 constexpr const char* kDevTop = "DevTop";
+
+// The commands that start something; the "router" setting names the first start with them too.
+constexpr const char* kCmdStart = "start";
+constexpr const char* kCmdStageDev = "stage_dev";
+constexpr const char* kCmdDevTop = "devtop";
+
+struct FirstStart {
+  std::string cmd = kCmdStart;
+  int stage = 0;  // for kCmdStageDev
+};
+
+[[noreturn]] void ThrowSettingError(const std::string& where, const std::string& what) {
+  throw EngineError("settings." + where + ": " + what);
+}
+
+// Reads the "router" setting, e.g. {"start": "stage_dev", "stage": 3}; a normal game without it.
+// Strict, as scene fields are: a mistake throws instead of quietly starting something else.
+FirstStart ReadFirstStart(const nlohmann::json& settings) {
+  FirstStart first;
+  const auto router = settings.find("router");
+  if (router == settings.end()) return first;
+  if (!router->is_object()) ThrowSettingError("router", "expected an object");
+  for (auto it = router->begin(); it != router->end(); ++it) {
+    if (it.key() == "start") {
+      if (!it->is_string()) ThrowSettingError("router.start", "expected a string");
+      first.cmd = it->get<std::string>();
+    } else if (it.key() == "stage") {
+      if (!it->is_number_integer() || it->get<int>() < 0) ThrowSettingError("router.stage", "expected a stage number");
+      first.stage = it->get<int>();
+    } else {
+      ThrowSettingError("router." + it.key(), "unknown setting");
+    }
+  }
+  if (first.cmd != kCmdStart && first.cmd != kCmdStageDev && first.cmd != kCmdDevTop)
+    ThrowSettingError("router.start", "unknown start '" + first.cmd + "'");
+  if (router->contains("stage") != (first.cmd == kCmdStageDev))
+    ThrowSettingError("router.stage", "must be given with the start 'stage_dev' and with no other");
+  return first;
+}
 
 }  // namespace
 
@@ -35,14 +75,17 @@
 }
 
 void App::Init() {
-  // Set before either start: DeveloperAccess also takes a non-null app_ as the sign that the
+  // A developer who asked for the menu at start gets it, whatever the scene file says. The setting
+  // is read before app_ is set: a wrong one throws, and the router has not started then.
+  const FirstStart first =
+      world().options().developer_menu ? FirstStart{kCmdDevTop} : ReadFirstStart(world().settings());
+  // Set before any start: DeveloperAccess also takes a non-null app_ as the sign that the
   // router has started.
   FindGameMain().app_ = this;
-  // A developer asked for the menu at start: the game waits for a stage to be picked.
-  if (world().options().developer_menu) {
-    StartDevTop();
+  if (first.cmd == kCmdDevTop) {
+    StartDevTop();  // the game waits for a stage to be picked
   } else {
-    StartGame();
+    CallbackDevTop(first.cmd, first.stage);
   }
 }
 
@@ -76,22 +119,22 @@
 GameMain& App::FindGameMain() const { return gameObject().Child(kGameMain).Require<GameMain>(); }
 
 void App::CallbackDevTop(const std::string& cmd, int v1) {
-  if (cmd == "start") {
+  if (cmd == kCmdStart) {
     StartGame();
-  } else if (cmd == "stage_dev") {
+  } else if (cmd == kCmdStageDev) {
     StartGameDevelopStage(v1);
   }
   // "title", "map_capture" and anything else: nothing.
 }
 
 void App::CallbackGame(const std::string& cmd, int /*arg1*/) {
-  if (cmd == "start") {
+  if (cmd == kCmdStart) {
     StartGame();
   } else if (cmd == "restart" || cmd == "clear" || cmd == "gameover") {
     // GameMain repeats whichever start it remembered last, so a developer stage restarts as that
     // stage, not as a normal game.
     FindGameMain().Restart();
-  } else if (cmd == "devtop") {
+  } else if (cmd == kCmdDevTop) {
     StartDevTop();
   }
 }
